MarrowfinDrawPNG does not recover from running out of memory. The surface it keeps between drawings is reused whenever its size matches, even after cairo has put an error on it, so one failed drawing can make every later drawing of that size fail too. It also gives up at once when memory is short, although the module is still holding pictures from earlier drawings. A drawing that runs out of memory should get one more try without those pictures, and a failure should not spoil later drawings. The existing failure messages stay as they are.

The canvas is a static cairo surface that outlives each drawing. canvasOfSize hands it back when the width and the height match, and those are the only two things it compares. The status is examined just once, immediately after cairo_image_surface_create, so a surface that was healthy when it was made is trusted from then on.

That trust is misplaced, because cairo records errors on the surface itself as well as on the context. If painting fails inside the surface, for example because a temporary mask cannot be allocated, the surface keeps that status and cairo offers no call to clear it. A context created on such a surface starts in the error state, so the CLEAR paint at the start of the next drawing does nothing and cairo_status reports the old failure again.

Take a 600 by 400 picture whose drawing fails with CAIRO_STATUS_NO_MEMORY set on the surface. Under the present code the next 600 by 400 request gets the same surface back and fails with "the drawing failed: " followed by cairo's text for that status, even if plenty of memory is free by then. Only a request for another size gets out of this, since the mismatch destroys the canvas. With the status included in the comparison, the second request discards the marked surface, allocates a new one and draws normally.

The second half of the problem is that the module gives up while it may be holding the memory it needs. ImagePainter keeps converted pictures from earlier drawings, and Drawing::releasePictureCache lets go of them. Today that function is called here only from releaseEverything, at exit. Losing those pictures costs only reading and converting them again, which is a small price compared with failing the request.

There are two points where memory can run out, and both need the second attempt. One is the allocation of the canvas: a 4096 by 4096 ARGB32 surface needs 64 MiB, and if that fails today the caller gets "out of memory for the picture" straight away. In the new code canvasOfSize releases the kept pictures and asks for the surface once more, and it returns null only if that fails as well. The other point is the drawing itself, where the context ends with CAIRO_STATUS_NO_MEMORY. There the entry point releases the pictures, calls canvasOfSize again and repeats the drawing.

I considered destroying the canvas after any failed drawing instead of checking its status on reuse. That would cover the failure detected in the entry point, but it would also throw away a healthy surface when only the context had failed, and it would miss an error that reaches the surface some other way. Checking in canvasOfSize puts the rule where the reuse decision is made. It also keeps the retry simple: a marked surface is replaced and a healthy one comes back for another pass, which starts by clearing it, so nothing half-painted by the first pass survives.

The retry is limited to CAIRO_STATUS_NO_MEMORY. Other statuses, such as an invalid matrix, would most likely come back the same way on a second pass, and releasing pictures does nothing for them. It is also limited to one repetition at each point, so a request that really is too big for the machine still ends with an answer. The cost in that case is a second attempt before the failure, plus pictures that have to be loaded again later.

Drawing twice means the sequence from cairo_create to cairo_destroy has to be callable twice, so I move it into a helper, drawOnSurface, which returns the context's status. The context is destroyed before the helper returns, so it no longer holds references to the picture surfaces when the cache is released. Releasing the canvas now happens in several places too, so dropCanvas takes over the destroy-and-null step, and releaseEverything uses it as well. Its order at exit stays the same: canvas first, then pictures, then the text setup.

For callers the contract does not move. Success is still 0, and a failed allocation still says "out of memory for the picture", including when the replacement canvas for the second pass cannot be made. A drawing that fails twice still gives "the drawing failed: " with cairo's description. Requests that do not run out of memory take the same path as before, with one extra status check on reuse.

A test should make one drawing fail for lack of memory, then draw the same view at the same size with memory available and expect 0 and a correct picture. A second test should fail only the first surface allocation and expect that single call to succeed. Both need controlled allocation failures, probably by substituting cairo_image_surface_create or limiting the address space of a child process. An ordinary test that draws twice at one size should confirm that the second picture matches the first.

@@ -25,20 +25,33 @@
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
 
 // The picture's pixels, kept from one drawing to the next while the size stays the same:
-// a fresh surface of this size costs more in zeroed pages than clearing the old one.
+// a fresh surface of this size costs more in zeroed pages than clearing the old one. One
+// that cairo has marked with an error is not used again: the mark stays on a surface for
+// good, and every later drawing on it would fail too.
 cairo_surface_t* canvas = nullptr;
 
+void dropCanvas() {
+    if (canvas)
+        cairo_surface_destroy(std::exchange(canvas, nullptr));
+}
+
+// The canvas, made anew when the kept one has another size or an error. When there is no
+// memory for it, the pictures kept from earlier drawings go and it is tried once more;
+// null when that fails too.
 cairo_surface_t* canvasOfSize(int width, int height) {
-    if (canvas && cairo_image_surface_get_width(canvas) == width &&
+    if (canvas && cairo_surface_status(canvas) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(canvas) == width &&
         cairo_image_surface_get_height(canvas) == height)
         return canvas;
-    if (canvas)
-        cairo_surface_destroy(canvas);
+    dropCanvas();
     canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(canvas) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(canvas);
-        canvas = nullptr;
+    if (cairo_surface_status(canvas) == CAIRO_STATUS_NO_MEMORY) {
+        dropCanvas();
+        Drawing::releasePictureCache();
+        canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     }
+    if (cairo_surface_status(canvas) != CAIRO_STATUS_SUCCESS)
+        dropCanvas();
     return canvas;
 }
 
@@ -47,10 +60,22 @@
 // functions assert that nothing holds a font any more, which pango's thread that loads the
 // font configuration can still do at exit, and they then abort a process whose work was done.
 void releaseEverything() {
-    if (canvas)
-        cairo_surface_destroy(std::exchange(canvas, nullptr));
+    dropCanvas();
     Drawing::releasePictureCache();
     Drawing::releaseTextSetup();
+}
+
+// Clears the surface and draws the view tree on it. Answers the drawing context's status.
+cairo_status_t drawOnSurface(cairo_surface_t* surface, const UIView& container, double scale) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_scale(cr, scale, scale);
+    Drawing::paintViewTree(cr, container, scale);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
 }
 
 int failWith(char* error, size_t errorSize, const std::string& reason) {
@@ -81,14 +106,15 @@
     cairo_surface_t* surface = canvasOfSize(int(width), int(height));
     if (!surface)
         return failWith(error, errorSize, "out of memory for the picture");
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_scale(cr, scale, scale);
-    Drawing::paintViewTree(cr, *container, scale);
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    cairo_status_t status = drawOnSurface(surface, *container, scale);
+    if (status == CAIRO_STATUS_NO_MEMORY) {
+        // The kept pictures may hold the memory that is missing: once more without them.
+        Drawing::releasePictureCache();
+        surface = canvasOfSize(int(width), int(height));
+        if (!surface)
+            return failWith(error, errorSize, "out of memory for the picture");
+        status = drawOnSurface(surface, *container, scale);
+    }
 
     std::string reason;
     bool ok = status == CAIRO_STATUS_SUCCESS;
